Narrow columns in the file list cut off their cell texts and captions, and an item's path cannot be read at all while the Path column is hidden. Hovering shows nothing today. We want a tool tip on every cell that describes its row: the full path first, then the text of each visible column with its caption, leaving out empty cells and a repeated path. Headers should show their full caption. Names containing markup characters must appear literally. Views must be told when row texts or captions change these tips, and display texts and icons must stay as they are.

The model answers `data` role by role and has no branch for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an empty variant and shows none. `headerData` is explicit about it: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. A text that is elided in a narrow column can therefore only be read by widening the column, and a path whose column is hidden cannot be read in the table at all.

The tip should describe the row rather than the single cell. A tip that repeats only the cell under the mouse solves the elision, but not the hidden path and not the columns scrolled out of sight. I therefore start with the item's `FilePath` and follow it with one line per visible column, in display order, as caption, colon and text. The texts come from `GetCellText`, the same call that feeds the painted cells, so size and date formats match what the table shows.

I considered listing a fixed set of details such as size, date and status, whether their columns are visible or not. That would need its own choice of columns, and it might show information that no reader has been asked to collect. Following the visible columns leaves that choice with the user and adds no second place where cell texts are formatted.

Two kinds of cell add nothing to the tip. An empty cell would leave a caption with nothing after it, so it is skipped. A cell whose text equals the path would repeat the first line, so it is skipped too. I compare the texts instead of testing for `flvColPath`, because that holds whatever the path column displays. A column with a text but no caption contributes the text alone, without a stray colon.

The less obvious problem is how Qt displays the string. `QToolTip` guesses whether a text is rich text, and a tag-like piece in a file name is enough to make it decide so. For an item at `/data/<b>.txt`, a raw string would probably show as `/data/` followed by a bold `.txt`, which is a wrong file name. I escape the text with `toHtmlEscaped` and put it into a paragraph of its own, so the guess always comes out as rich text and the name reads `/data/<b>.txt` on screen. The `white-space:pre` style keeps the line breaks between columns and prevents word wrapping inside a path.

As an ordinary example, take a row for `/data/a/report.txt` with visible Name, Size and Path columns whose texts are `report.txt`, `12 KB` and the path. Today a request for `Qt::ToolTipRole` on any of its cells returns an invalid `QVariant`. Afterwards each of the three cells returns the same tip with three lines: `/data/a/report.txt`, `Name: report.txt` and `Size: 12 KB`. The Path column adds no fourth line, because its text equals the first one.

The icon branch already turns a display row into an item through `ItemIndexOfRow` and `IsValidIndex`, which matters when a row filter makes rows and items differ. The tip needs exactly the same step, so I move it into a small file-local helper that returns a pointer, or null for a row without a valid item. The icon branch keeps its result: an empty variant for such a row, and otherwise the icon for `FileName` and `IsFolder`. The tip branch returns an empty variant in the same case.

For headers, `headerData` accepts `Qt::ToolTipRole` next to `Qt::DisplayRole` under the same checks of orientation and section. The display role still returns the plain caption, while the tip role returns the caption escaped in the same way as the row tip. A section whose caption is empty gives no tip, because the escaping helper returns an empty variant for empty text; otherwise the paragraph tags alone would make the string non-empty and could bring up a blank box.

The change signals have to follow, because a model must announce every role whose value changes. `RowsChanged` names only the display role at present, although the new tip is built from those same cell texts, so it now names both roles. A caption change reaches the row tips as well, yet the non-structural branch of `ColumnsChanged` emits only `headerDataChanged`. I add a `dataChanged` over all rows with `Qt::ToolTipRole` alone, guarded by `rowCount() > 0` so that the range never ends at row -1. The structural branch resets the model, which already covers everything.

The cost stays small. A tip is built only when a view asks for one, so painting does no extra work, and a row costs one `GetCellText` call per visible column. The additional `dataChanged` is a single signal however many rows there are. It also fires when only widths change, which is harmless, since the table probably repaints then anyway. Nothing here needs new state in the class, so file-local functions are enough.

Tests should pin down that all cells of a row give the same tip, that the path comes first even when its column is hidden, and that it is not repeated when the column is visible. A name such as `<b>.txt` should arrive as `&lt;b&gt;.txt`, and an empty cell should leave no caption behind. A header tip should contain the full caption. Signal spies should see both roles after `RowsChanged`, and `Qt::ToolTipRole` alone after a caption change on a list that has rows.

@@ -2,14 +2,54 @@
  * Presents the core file list as a flat Qt table. The model installs itself as the list's single
  * listener on construction and detaches on destruction only if it is still the listener. rowCount,
  * columnCount and data read the core on demand, and column numbers are positions among the visible
- * columns. The listener calls map one to one onto QAbstractItemModel's begin/end pairs, so the
+ * columns. Any cell's tool tip describes its whole row, and a header's tool tip is its caption. The
+ * listener calls map one to one onto QAbstractItemModel's begin/end pairs, so the
  * list must call them in matched pairs.
  */
 #include "gui/filelist/FileListTableModel.h"
 
+#include <string>
+#include <string_view>
+
 #include "gui/common/QtText.h"
 
 namespace kalvora {
+
+namespace {
+
+// The item a display row shows; null for a row without a valid item.
+const TFileListViewItem* ItemOfRow(const TFileList& list, int row) {
+  const int32_t item = list.ItemIndexOfRow(row);
+  return list.IsValidIndex(item) ? &list.Items()[item] : nullptr;
+}
+
+// The path, then a line "caption: text" per visible column in display order. Empty cells and a
+// cell that only repeats the path are left out.
+std::string RowSummary(const TFileList& list, int row, const std::string& path) {
+  std::string text = path;
+  const int columns = static_cast<int>(list.Columns().VisibleList().size());
+  for (int column = 0; column < columns; ++column) {
+    const std::string cell = list.GetCellText(row, column);
+    if (cell.empty() || cell == path) continue;
+    const std::string& caption = list.Columns().VisibleColumn(column).Caption;
+    text += '\n';
+    if (!caption.empty()) text.append(caption).append(": ");
+    text += cell;
+  }
+  return text;
+}
+
+// A tool tip that shows text literally; none for an empty text. Qt guesses whether a tool tip is
+// rich text and would take "<b>.txt" for markup, so the text is escaped in a paragraph of its own;
+// white-space:pre keeps the line breaks and prevents word wrapping.
+QVariant LiteralToolTip(std::string_view text) {
+  if (text.empty()) return {};
+  const QString html = QStringLiteral("<p style=\"white-space:pre\">") +
+                       ToQString(text).toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 TFileListTableModel::TFileListTableModel(TFileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -39,10 +79,15 @@
     if (icons_ == nullptr || list_.Columns().VisibleColumn(index.column()).ColumnType != flvColName)
       return {};
     // Display rows map to items through the list, so a row without a valid item gets no icon.
-    const int32_t item = list_.ItemIndexOfRow(index.row());
-    if (!list_.IsValidIndex(item)) return {};
-    const TFileListViewItem& entry = list_.Items()[item];
-    return icons_->IconFor(ToQString(entry.FileName), entry.IsFolder);
+    const TFileListViewItem* entry = ItemOfRow(list_, index.row());
+    if (entry == nullptr) return {};
+    return icons_->IconFor(ToQString(entry->FileName), entry->IsFolder);
+  }
+  if (role == Qt::ToolTipRole) {
+    // The same for every cell of the row, so hidden paths and cut-off texts can be read anywhere.
+    const TFileListViewItem* entry = ItemOfRow(list_, index.row());
+    if (entry == nullptr) return {};
+    return LiteralToolTip(RowSummary(list_, index.row(), entry->FilePath));
   }
   if (role == Qt::TextAlignmentRole) {
     const bool right = list_.Columns().VisibleColumn(index.column()).Alignment == TColumnAlignment::Right;
@@ -59,9 +104,13 @@
 
 QVariant TFileListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers, other roles and out-of-range sections fall back to Qt's default header data.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+  const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
-  return ToQString(list_.Columns().VisibleColumn(section).Caption);
+  const std::string& caption = list_.Columns().VisibleColumn(section).Caption;
+  // A narrow column cuts its caption off; the tool tip gives it in full.
+  if (role == Qt::ToolTipRole) return LiteralToolTip(caption);
+  return ToQString(caption);
 }
 
 void TFileListTableModel::BeginInsertRows(int32_t first, int32_t last) {
@@ -82,8 +131,9 @@
 
 void TFileListTableModel::RowsChanged(int32_t first, int32_t last) {
   // Covers every column of the rows; the last column is clamped to 0 so the range is never
-  // negative, and only the display role is named as changed.
-  emit dataChanged(index(first, 0), index(last, std::max(0, columnCount() - 1)), {Qt::DisplayRole});
+  // negative. The row's tool tip is made of the same texts, so both roles are named as changed.
+  emit dataChanged(index(first, 0), index(last, std::max(0, columnCount() - 1)),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TFileListTableModel::ColumnsChanged(bool structure) {
@@ -95,6 +145,9 @@
     // A caption-only change repaints the headers; it is skipped with no columns because the range
     // would run from 0 to -1.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The tool tips of the rows name the captions too.
+    if (rowCount() > 0)
+      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
   }
 }
 
